Several checks in the Library Manager controls test can pass although the control under test has failed. "All" is only clicked on a list that has not been narrowed to a type. The ISRC read-back cannot tell a value read from the tag from text left in the box. "Add Library" accepts any four music files, even one outside the library. The mass rename check overlooks an old file or number that is left behind. Please make these checks fail in those situations, keep everything they verify today, and leave the program unchanged.

The weakness is the same in four tests: a check compares the screen or the folder with an expected value, but that value can also be there when the click did nothing or did the wrong thing. I want each of these checks to depend on the action it follows. The program itself needs no change, so every new expectation has to follow from what the test already sets up.

In the type button test the table starts with "All". The list filled when the window opens probably holds every cart already, because nothing has narrowed it yet. A dead "All" button would therefore pass: the count is thirteen types plus three songs, 16, both before and after the click. The label check does not help if the label already reads "ALL" at that point.

I put "Other (X)" in front of "All" in the table. The list then holds one line when "All" is clicked, so a dead button leaves a count of 1 where 16 is expected, and the test fails. The alternative is a separate click on "All" after the loop, but that would repeat the assertions of the `c.type == 0` branch. With the table entry the same branch does the work, and the other rows keep their order.

The "All" branch also leaves early through `continue`, so it skips the check of `filecountlbl` that the type rows get. I add that check to the branch, with the same "No of files: %1" text. I also look up every cart by its number: 4001 to 4013 for the types, and 4101, 4102 and 4103 for the songs. A count of 16 alone does not say which carts are listed, and a cart listed twice in place of another would satisfy it. I search for the number followed by a blank, so a longer number cannot match by its prefix.

In the album and ISRC test the operator saves, chooses another cart and returns to the first one. The present lines confirm that the album box no longer shows "Greatest Hits" in between, but they say nothing about the ISRC box. Suppose the window never refreshed `isrcbox`. It would still hold the typed "USABC0412345" after the return, and the final comparison would succeed without the tag ever being read for it.

One more `EXPECT_NE` on `isrcbox`, while the other cart is chosen, closes this. With a box that is never refreshed, the test now fails at that point. With a working window the box takes the other cart's value, which cannot be the code just typed, and the later `EXPECT_EQ` then really shows a read-back. I do not demand an empty box, because the purpose is only to show that the old text is gone.

In the naming view, "Add Library" must list the files of the music carts in the library list. The present checks ask for four names that each contain "+M+". The folder holds a fifth music file, the automatic number 95000, which was put there without being scanned into the library. A list with 95000 in place of 4103 has four entries, all with "+M+", and passes today. I therefore require that no name starts with "95000+" and that "4002+", "4101+", "4102+" and "4103+" are each present. The count and the "+M+" loop stay as they are.

The mass rename loop has the largest gap. It walks through the library folder and assigns `given` for every name that contains "+X+", so the last match wins. Suppose the first run creates 50000 but leaves the 4013 file in place. If the names arrive sorted, `given` ends as "50000", which equals the expected value, and the duplicate goes unnoticed. I collect the matching names instead and assert that there is exactly one before I take its number. In the same example the vector then has two names and the test stops there.

The library list needs the same treatment. After a run the present code only asks whether the new number has a line. I keep the previous number in `before`, which starts as "4013", the cart of the thirteenth type letter, and takes the value of `given` at the end of each pass. At the start of a pass the single "Other (X)" line must begin with `before`, and after the run no line may begin with it. The first check matters for the second, because it shows that the number was there to disappear. The trailing blank keeps "50000 " from matching 50000000 in the second pass.

The count assertion at the start of the next pass already catches part of this, since a leftover line would make it 2. It does nothing for the third pass, though, because no pass follows it, and it never looks at the files. Checking after each run covers all three passes and reports the problem where it arises. I also expect the full list to hold 16 carts again, because a rename neither adds nor removes one. The three runs give 50000, 50000000 and 10000, so the old and the new number always differ.

Since the list box is now needed at both ends of the loop body, I fetch the `library` pointer once before the loop and drop the later declaration. The two comments in that loop change with it, as the cart's number is no longer "whatever number the last run gave it" but a known one. Everything else uses helpers that the test already relies on, mainly `rowStartingWith`, so no new include or support function is needed.

Two assumptions still have to be checked when the tests run: that `filecountlbl` is updated for "All" as it is for the types, and that `isrcbox` is filled from the newly chosen cart together with `albumbox`. Both are very probably true, since the view has one function for the count text and one for the edit boxes. If either expectation failed, it would point to a real fault in the window and not to a fault in the test.

@@ -122,7 +122,10 @@
         const char* caption;
         char type; // 0: every type
     };
-    const Case cases[] = {{"All", 0},
+    // A type goes before "All": on a list that holds every cart already, a click on "All" would
+    // show nothing of what the button does.
+    const Case cases[] = {{"Other (X)", 'X'},
+                          {"All", 0},
                           {"Spots (S)", 'S'},
                           {"Music (M)", 'M'},
                           {"News (N)", 'N'},
@@ -142,6 +145,14 @@
         if (c.type == 0) {
             EXPECT_EQ(list->count(), static_cast<int>(kTypes.size()) + 3);
             EXPECT_EQ(m.control<QLabel>("typelbl")->text(), "ALL");
+            EXPECT_EQ(m.control<QLabel>("filecountlbl")->text(),
+                      QString("No of files: %1").arg(list->count()));
+            // Each cart has its line: the three songs and the carts of the thirteen types.
+            std::vector<std::string> carts = {"4101", "4102", "4103"};
+            for (std::size_t k = 0; k < kTypes.size(); ++k)
+                carts.push_back(std::to_string(4001 + k));
+            for (const std::string& cart : carts)
+                EXPECT_GE(m.rowStartingWith(list, QString::fromStdString(cart + " ")), 0) << cart;
             continue;
         }
         // One cart of each type, three of music.
@@ -225,6 +236,8 @@
     m.press("closeeditbtn");
     testsupport::clickLine(list, row == 0 ? 1 : 0);
     EXPECT_NE(album->text(), "Greatest Hits");
+    // Neither box keeps what was typed, so what they show next is read from the tag.
+    EXPECT_NE(isrc->text(), "USABC0412345");
     testsupport::clickLine(list, row);
     m.press("editdatabtn");
     EXPECT_EQ(album->text(), "Greatest Hits");
@@ -374,6 +387,11 @@
     EXPECT_EQ(names->count(), 1);
     m.press("addlibrarynamingbtn");
     ASSERT_EQ(names->count(), 4);
+    // The library's four music carts; the folder's fifth music file, 95000, was never scanned
+    // into the library and is not among them.
+    EXPECT_EQ(m.rowStartingWith(names, "95000+"), -1);
+    for (const char* cart : {"4002+", "4101+", "4102+", "4103+"})
+        EXPECT_GE(m.rowStartingWith(names, cart), 0) << cart;
     for (int i = 0; i < names->count(); ++i)
         EXPECT_NE(names->item(i)->text().indexOf("+M+"), -1)
             << names->item(i)->text().toStdString();
@@ -423,12 +441,16 @@
         const char* shown;
     };
     const Case cases[] = {{"5", "50000", "5"}, {"5000", "50000000", "5000"}, {"x", "10000", "1"}};
+    auto* library = m.control<QListWidget>("filenamelistbox");
+    std::string before = "4013"; // the number of the one "Other (X)" cart before each run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // The one "Other (X)" cart, whatever number the last run gave it.
+        // The one "Other (X)" cart, under the number the last run gave it.
         m.press("SpeedButton6");
         m.press("Other (X)");
-        ASSERT_EQ(m.control<QListWidget>("filenamelistbox")->count(), 1);
+        ASSERT_EQ(library->count(), 1);
+        EXPECT_TRUE(library->item(0)->text().startsWith(QString::fromStdString(before + " ")))
+            << library->item(0)->text().toStdString();
         m.s.dialogs.answers = {true, true};
         click(findNamed(*panel, "addlibrarybtn"));
         EXPECT_TRUE(m.s.dialogs.sawText(
@@ -443,15 +465,20 @@
         EXPECT_EQ(start->text(), c.shown);
         EXPECT_EQ(width->text(), "5");
         EXPECT_EQ(list->count(), 0) << "the list is emptied after the run";
-        std::string given;
+        std::vector<std::string> files;
         for (const auto& name : platform::listRegularFiles(m.s.libraryFolder()))
             if (name.find("+X+") != std::string::npos)
-                given = common::GetCartNo(name);
+                files.push_back(name);
+        ASSERT_EQ(files.size(), 1u) << "the cart's file is renamed and none is left behind";
+        const std::string given = common::GetCartNo(files[0]);
         EXPECT_EQ(given, c.given);
         EXPECT_GT(m.s.dirOf(given), 0) << "the directory knows the new number";
-        // The library list is made again from the files' names: the new number is in it.
-        auto* library = m.control<QListWidget>("filenamelistbox");
+        // The library list is made again from the files' names: the new number is in it, the old
+        // one is not, and it holds as many carts as the library had.
         EXPECT_GE(m.rowStartingWith(library, QString::fromStdString(given + " ")), 0);
+        EXPECT_EQ(m.rowStartingWith(library, QString::fromStdString(before + " ")), -1) << before;
+        EXPECT_EQ(library->count(), static_cast<int>(kTypes.size()) + 3);
+        before = given;
         EXPECT_EQ(m.control<QLabel>("typelbl")->text(), "ALL");
         if (std::string(c.start) == "x")
             testsupport::saveWindowOnScreen(*panel, panel->size(), "mass-rename-start-shown");
